The heart tests stop as soon as a heart has been left behind. The save test checks that the untaken heart is made and counted again from the saved text, but never that the hero can still collect it. The test of refused touches ends with the heart alive, but never shows that it still works. Please have both tests go on to collect the remaining heart and check lives, health and the level's heart counts. In the save test, also check that this heart is absent after another save and load. Otherwise a restored but useless heart would pass.

In the save test, the present lines parse the saved text, walk the blocks under "Objects", spawn a critter for each one and increment `made`. After that they check that `made` is 1, that `HeartsRemaining` is 1 and that "heart01" cannot be found. This shows that the right number of critters came back. It says nothing about whether the one that came back behaves as a heart.

The cause is that the loop throws the spawned critter away after comparing it with nullptr, so the test has nothing left to touch. A zone load that made the critter with the wrong script, or with a script that ignored the hero, could still give `made` equal to 1. The count of remaining hearts narrows that gap, but it does not exercise the pickup. The player would find a heart in the level that does nothing, and this test would not notice.

The refused-touch test has a similar gap. After the touch by a null node it checks that the script is alive, that lives are 3 and that health is 2, and then it ends. Being alive is weaker than being usable: a refused touch that quietly marked the heart as taken would satisfy all three checks. The useful proof is to let the living hero touch the same heart next and see the full reward.

I move the parsing and spawning into a fixture helper, `LoadHearts`, which fills a vector with the `ExtraLifeMain` scripts it made. The save test needs the load twice, once for the first saved text and once for the text written after the restored heart is taken, and copying the loop would be worse. The helper returns void and takes the vector by reference, because gtest's ASSERT macros only work in functions that return void, and I want to keep the two existing assertions on the parsed data. It still skips a null critter, as the present loop does, and it also asserts that each critter it did make carries the heart script.

The helper must also mark what it makes. The critter manager writes only critters whose `savedInZoneState` is set, and I have not confirmed that spawning from a block sets that flag. If it did not, the second save would leave the heart out whether or not it had been taken, and the final check would prove nothing. So the helper sets the data names and the flag, as `PlaceHeart` does for a newly placed heart. The section name comes from the block itself, so the names match those that were saved.

In the save test I set lives to 5 and health to 4 before the restored heart is touched. Today the test ends with one critter made and `HeartsRemaining` at 1. With the new lines the touch must give 6 lives, health equal to `maxHealth`, `HeartsFound` at 1 and `HeartsRemaining` at 0. The progress record is reset before the load, so these counts belong to the restored heart alone. After `Flush`, a second save goes into a fresh string, and loading it must leave the vector empty. In the other test, the hero stands at 3 lives and health 2 after the refused touches, and the added touch must bring him to 4 lives and full health, with one heart found and none remaining.

A few details need care. The number of hearts becomes an ASSERT, because the code after it indexes the first element and must not run on an empty vector. The helper clears the vector first, so the second call cannot pass or fail on a stale pointer from the first. When no heart is left, `FindSection` still returns a non-null section for a missing name unless asked otherwise, so an empty save goes through the helper without tripping its assertion.

The existing checks on the loaded zone keep their meaning: one heart made, one remaining and no "heart01". The comment at the top describes the save test as a single round ending with the respawn, so I extend it to cover the later pickup and second save. The helper's parameter also calls for the `<vector>` header. The heart's own code does not change, since these tests only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks what a heart gives the hero, what it does to the level's heart counts and how it takes
  * part in the saved zone. Hearts are placed as zone data would place them and collected by calling
  * OnCollidedBy directly. The save test carries the manager's objects text through a full round:
- * collect, write, clear, parse and spawn again.
+ * collect, write, clear, parse and spawn again. Then the heart that came back is collected too and
+ * the zone is saved and loaded once more.
  */
 #include "shared/ExtraLifeMain.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PickupTestSupport.h"
 #include "core/LevelManager.h"
@@ -29,6 +31,24 @@
     node->SetDataNames("extraLife_" + instance, instance);
     node->savedInZoneState = true;
     return heart;
+  }
+
+  // Makes the hearts of a saved objects text again, marked for saving as PlaceHeart marks them.
+  void LoadHearts(const std::string& text, std::vector<ExtraLifeMain*>& hearts) {
+    hearts.clear();
+    std::unique_ptr<TextData> saved = TextData::CreateFromText(text, "zone");
+    ASSERT_NE(saved, nullptr);
+    const TextData* objects = saved->FindSection("Objects");
+    ASSERT_NE(objects, nullptr);
+    for (const auto& block : objects->GetChildren()) {
+      const std::string instance = block->GetString("instancename", "");
+      Critter* node = manager.SpawnCritterFromData(instance, "ExtraLife", nullptr, ModelHandle(), *block);
+      if (node == nullptr) continue;
+      node->SetDataNames(block->GetName(), instance);
+      node->savedInZoneState = true;
+      hearts.push_back(dynamic_cast<ExtraLifeMain*>(node->GetScript()));
+      ASSERT_NE(hearts.back(), nullptr) << instance;
+    }
   }
 };
 
@@ -87,20 +107,27 @@
   // Also removes heart02, which was never taken, so whatever exists afterwards was made from the
   // saved text.
   manager.RemoveCrittersByPrefix("heart");
-  std::unique_ptr<TextData> saved = TextData::CreateFromText(text, "zone");
-  ASSERT_NE(saved, nullptr);
-  const TextData* objects = saved->FindSection("Objects");
-  ASSERT_NE(objects, nullptr);
-  int made = 0;
-  for (const auto& block : objects->GetChildren()) {
-    const std::string instance = block->GetString("instancename", "");
-    if (manager.SpawnCritterFromData(instance, "ExtraLife", nullptr, ModelHandle(), *block) != nullptr) ++made;
-  }
-  EXPECT_EQ(made, 1);
+  std::vector<ExtraLifeMain*> hearts;
+  LoadHearts(text, hearts);
+  ASSERT_EQ(hearts.size(), 1u);
   // The counts were cleared above through the reference to the level's progress, so this 1 comes
   // from the reloaded heart alone.
   EXPECT_EQ(progress.HeartsRemaining, 1);
   EXPECT_EQ(manager.FindCritter("heart01"), nullptr);
+
+  // The reloaded heart gives what a new one gives, and once taken it does not come back either.
+  hero->fields.lives = 5;
+  hero->health = 4;
+  hearts[0]->OnCollidedBy(0, hero, nullptr);
+  EXPECT_EQ(hero->fields.lives, 6);
+  EXPECT_EQ(hero->health, hero->maxHealth);
+  EXPECT_EQ(progress.HeartsFound, 1);
+  EXPECT_EQ(progress.HeartsRemaining, 0);
+  Flush();
+  std::string textAfter;
+  manager.WriteObjectsSection(textAfter);
+  LoadHearts(textAfter, hearts);
+  EXPECT_TRUE(hearts.empty()) << textAfter;
 }
 
 TEST_F(ExtraLifeTest, ADeadHeroOrAnotherNodeTakesNothing) {
@@ -116,6 +143,12 @@
   EXPECT_TRUE(heart->IsAlive());
   EXPECT_EQ(hero->fields.lives, 3);
   EXPECT_EQ(hero->health, 2);
+  // The refused touches used nothing up: the living hero still gets the whole heart.
+  heart->OnCollidedBy(0, hero, nullptr);
+  EXPECT_EQ(hero->fields.lives, 4);
+  EXPECT_EQ(hero->health, hero->maxHealth);
+  EXPECT_EQ(levels->currentLevel->progress.HeartsFound, 1);
+  EXPECT_EQ(levels->currentLevel->progress.HeartsRemaining, 0);
 }
 
 }  // namespace
